`Work_PDCC` can return 1 for a request that the host did accept. The message line is read a second time when the first reading shows no acceptance, but that second message only fills `GL_ESITO` and is never judged. A late acceptance is therefore reported as a failure, which invites a duplicate request. A blank second reading also replaces a refusal already read with "Timeout di funzione".

The result and `GL_ESITO` should agree on the host's latest non-blank message. A failure during the second reading should give result 1 like other failures, and a failure without text should read "Errore imprevisto".

After typing the screen, `Work_PDCC` stores `GetMessage(1, "")` in `GL_ESITO` and passes it to `Accettata`, which looks for "ACCETTA", "EFFETTU" or "PRENOTAZ". If none is found, the function throws an `ErroreDriver` with number `kErroreProprio` and an empty description. The handler recognises that pair as "the host did not accept", calls `GetMessage` again, and writes the second message into `GL_ESITO`. It then returns 1 whatever that message says.

The verdict therefore comes from the first reading and the reported text from the second. Nothing forces the two to match. The session's `GetMessage` waits up to about 10 s, so a slow host can leave the first reading blank and answer during the second. The facade hands the result of `Work_PDCC` straight to its caller, and a caller that receives 1 will probably submit the request again.

Take a host whose first reading is an empty string and whose second is "PRENOTAZIONE EFFETTUATA". Under the present lines the result is 1 while `GL_ESITO` holds "PRENOTAZIONE EFFETTUATA", which contradicts itself. Under the new lines the second message goes through `Accettata` as well, so the result is 0 with the same text. This also fits the contract in the class header, which promises 0 when the host's answer holds one of those three words.

The opposite order loses information. If the first reading is "TARGA ERRATA" and the second is blank, the handler finds `Trim(msg)` empty and reports "Timeout di funzione", although the host did say what was wrong. I want the last message that is not blank to be the answer, so this case gives 1 with "TARGA ERRATA". Only when both readings are blank does the time-out text apply, and there the result and the text are the same as today.

The cause is the way a refusal travels. It is an ordinary outcome of the conversation, yet it is expressed as an exception with a blank description, and the handler has to guess its meaning back. Any other `ErroreDriver` with number 100 and no text, for instance one raised while the case is being loaded, would take the same branch and read the message line for a request that was never typed. I expect the loader to supply a reason in practice, but the code should not depend on that.

So I put the reading and the judgement together in one helper, `LeggiRisposta`, which returns a small `Risposta` holding the text and whether it is an acceptance. It reads at most `kLetture` times, which is 2, and returns as soon as a message is accepted. The number of `GetMessage` calls stays what it is now: one when the first message is accepted, two otherwise. No case waits through more readings than before.

A smaller remedy would be to call `Accettata` on the second message inside the handler and return 0 from there. That would report success from a catch block and keep the blank description as a hidden signal. Another option is to read a second time only when the first reading is blank. I decide against that because a first message may be an interim one, and today's code already lets a later message replace it. Keeping both readings preserves that behaviour.

With the refusal no longer thrown, the handlers in `Work_PDCC` deal with real failures alone. `ErroreDriver` derives from `std::runtime_error` and passes it the same description, so `e.what()` gives the text that `Descrizione()` gives, and the `std::exception` handler covers both. A failed `SetFunction` still reaches the caller as 1 with "Errore su codice funzione". If the text of a failure is blank, `GL_ESITO` now becomes "Errore imprevisto", because an empty esito beside a result of 1 tells the caller nothing.

There is a further gain in where the second reading happens. At present it runs inside a catch block, and an exception raised there is not caught by the sibling handlers, so it would leave `Work_PDCC` altogether. In the new form both readings run inside the `try`, so such a failure becomes result 1 with its own text. In that situation the return fields are not set, because `ImpostaRitorno` comes after the answer has been obtained; that matches how the other failures behave today.

`ImpostaRitorno` is called once for both verdicts, so the reason, request type and plate go back for an accepted case and for a refused one, as they do now. The explanation of why a refused case returns them stands in the handler that goes away, so I move it to the function itself. `AzzeraDati` at the end also needs one call instead of one per exit. The local `risultato` starts at 1 and becomes 0 only as the last step of the `try`, so a failure at any earlier point cannot come back as a success.

Tests should script the two readings separately. An empty string followed by "PRENOTAZIONE EFFETTUATA" must give 0 with that text, and "TARGA ERRATA" followed by an empty string must give 1 with "TARGA ERRATA". Two blank readings must give 1 with "Timeout di funzione", and a first message that is accepted must cause exactly one reading. In the first two cases `CausaleDiRitorno`, `DomandaDiRitorno` and `TargaDiRitorno` should hold the case's values. A scripted host that throws on the second reading should give 1 with the text of the exception instead of letting it escape.

The existing tests probably use a host that repeats one message, and for such a host both versions agree: the same refusal read twice gives 1 with that refusal, and an accepted message gives 0 at once. The signature of `Work_PDCC` does not change, and the helper, its structure and the new constants are local to this source file, so nothing has to be declared elsewhere. What callers can notice is limited to late acceptances, refusals that a blank reading used to hide, a failing second reading, and failures that carry no text.

@@ -16,12 +16,34 @@
 
 constexpr const char* kCodiceSchermata = "*DCC";
 constexpr const char* kInserimento = "II";  // the screen's function code: a new request
+constexpr const char* kSilenzio = "Timeout di funzione";  // the esito when the host says nothing
+constexpr const char* kImprevisto = "Errore imprevisto";  // the esito of a failure without a text
+constexpr int kLetture = 2;  // readings of the message line before the host's answer is settled
 
 // The host accepted the request: accepted, done, or booked.
 bool Accettata(const std::string& esito) {
   for (const char* w : {"ACCETTA", "EFFETTU", "PRENOTAZ"})
     if (esito.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The host's answer to the request just typed: the text for GL_ESITO and the verdict on that text.
+struct Risposta {
+  std::string testo;
+  bool accettata = false;
+};
+
+// Reads the message line until it shows an acceptance, at most kLetture times: a slow host may answer
+// only after the first wait has run out. Without an acceptance the answer is the last message that
+// was not blank, so a later silence does not hide a refusal; silence alone is a time-out.
+Risposta LeggiRisposta(OperazioniSessione& sessione) {
+  std::string testo;
+  for (int lettura = 0; lettura < kLetture; ++lettura) {
+    const std::string msg = sessione.GetMessage(1, "");
+    if (Accettata(msg)) return {msg, true};
+    if (!Trim(msg).empty()) testo = msg;
+  }
+  return {testo.empty() ? kSilenzio : testo, false};
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
   return Trim(s).empty() ? "NoStringa" : s;
 }
 
+// The case's identifiers go back for a refused request as for an accepted one, so the caller can tell
+// which case the host's answer is about.
 void clsPDCC::ImpostaRitorno() const {
   CausaleDiRitorno = dati_.Causale;
   DomandaDiRitorno = dati_.TipoDomanda;
@@ -70,6 +94,7 @@
 
 std::int32_t clsPDCC::Work_PDCC(std::string& XMLFilePath, std::string& ResXSDPath, bool FSend,
                                 std::string& TipoInvio) {
+  std::int32_t risultato = 1;  // 0 only once the host's acceptance has been read
   try {
     GL_BLOCCO.clear();
     AzzeraDati();
@@ -87,33 +112,19 @@
     int inConnessione = 0;
     sessione_.InviaStringa(ComponiStringa(), FSend, inizio, eco, "", inConnessione, "", false);
 
-    GL_ESITO = sessione_.GetMessage(1, "");
-    if (!Accettata(GL_ESITO)) throw ErroreDriver(kErroreProprio, "");
-
+    // A refusal is an answer like any other, not a failure: only real failures reach the handlers.
+    const Risposta risposta = LeggiRisposta(sessione_);
+    GL_ESITO = risposta.testo;
     ImpostaRitorno();
-    AzzeraDati();
-    return 0;
-  } catch (const ErroreDriver& e) {
-    if (e.Numero() == kErroreProprio && e.Descrizione().empty()) {
-      // The host did not accept: its message (or the silence) is the esito; the case's identifiers
-      // still go back so the caller can tell which case was refused.
-      std::string msg = sessione_.GetMessage(1, "");
-      GL_ESITO = Trim(msg).empty() ? "Timeout di funzione" : msg;
-      ImpostaRitorno();
-    } else {
-      GL_ESITO = e.Descrizione();
-    }
-    AzzeraDati();
-    return 1;
+    if (risposta.accettata) risultato = 0;
   } catch (const std::exception& e) {
-    GL_ESITO = e.what();
-    AzzeraDati();
-    return 1;
+    // ErroreDriver too: its what() is its description.
+    GL_ESITO = Trim(e.what()).empty() ? kImprevisto : e.what();
   } catch (...) {
-    GL_ESITO = "Errore imprevisto";
-    AzzeraDati();
-    return 1;
+    GL_ESITO = kImprevisto;
   }
+  AzzeraDati();
+  return risultato;
 }
 
 std::int16_t clsPDCC::EstraiDatiPDCC(std::string&, const std::string&) { return 0; }
